On a narrow page the home banners break down instead of adapting. The icon's circle keeps its full size and takes the space of the title and subtitle, and the tag's chip runs into the circle. A long translated tag does the same even at ordinary widths, because its chip grows with the text without limit.

Banners should stay readable when space is short. The text should matter more than the icon, the tag should never leave the text's area, and a page too small for any text should show a clean banner or nothing. Banners whose content fits today should look the same.

The banner is painted by hand, so no layout system steps in when the page is too small. The present code assumes that there is always enough width. It places a 60 pixel circle at the right, starts the text at the left, and gives the title and subtitle whatever lies between, stopping 12 pixels short of the circle. Nothing checks that this difference is useful, or even positive.

The numbers show where it fails. The box is inset by 6 at each side, the text starts 18 further in, and the circle ends 18 before the box's right side. The text's room is therefore the page width minus 120. A page 360 wide gets 240, which is fine. A page 120 wide has its box from 6 to 114 and its circle from 36 to 96, so the room is exactly 0. At a width of 100 the room is -20, and the circle starts at 16, left of the text's own start at 24.

The chip has a separate fault. Its width is the advance of `_tag` plus 16, and `room` plays no part in it. The tag is translated, so its length depends on the language. Take a tag whose text measures 300 pixels on a page 360 wide: the chip is 316 wide and runs from 24 to 340, straight across the circle that occupies 276 to 336. They also meet vertically. At a page height of 130 the chip covers 21 to 41 and the circle begins at 32.

The home screen creates the slider with nothing but a parent, and the slider's header fixes the page height at 130. Width is therefore the dimension that varies, and no caller is in a position to correct the result. The page has to deal with a poor width itself, inside its own paint code.

When space runs short, I want the icon to give way first. It is decoration, while the tag, title and subtitle carry the offer. Shrinking the circle gradually is the other obvious choice, but it would need a scaled icon inset as well, and a tiny circle still takes width from the text. Dropping it at a clear limit is simpler. I set `leastRoomByIcon` to 120, which means that pages narrower than 240 lose the icon. The text then runs to 18 pixels before the box's right side, so its room becomes the page width minus 48.

With that rule, the page 120 wide goes from a room of 0 to a room of 72, and the page 100 wide goes from -20 to 52. At a width of 240 the room beside the icon is exactly 120, and since the comparison is `>=`, the icon stays. At 239 it goes, and the room rises from 119 to 191. The jump is visible if someone drags a window across that limit, but both sides of it are sound layouts.

For the tag I use `elidedText` with the room less the chip's two paddings, and measure the chip from the shortened text. `QFontMetrics::elidedText` returns the string unchanged when it fits, so a short tag keeps its present chip. The 300 pixel tag at a page width of 360 is cut to at most 224, so its chip is at most 240 wide and ends no later than 264, which is 12 before the circle. `drawText` must receive that same shortened string. If it kept using `_tag`, the long text would be centred in the smaller chip and cut off at both ends.

Two smaller limits remain. Below a room of 40 even a shortened tag is close to a lone ellipsis, so I stop after the gradient and draw no text. Without the icon, that applies to pages narrower than 88. Below that again, the 6 pixel insets use up the whole page at a width of 12, and the box becomes empty or inverted. There is nothing sensible to paint there, so I return before the shadow and gradient receive such a rectangle.

The distances 18 and 8 now take part in several calculations that must agree, so they get names, `bannerPadding` and `chipPadding`. The values do not change, so a page 360 wide still places the circle at 276 and the text at 24. The comment about the room also has to cover the case without the icon, and the opening comment should say what a narrow page gives up, since it describes how the layout is worked out at each paint.

A test should render a page at chosen widths and compare areas rather than whole images, because fonts differ between machines. Widths of 239 and 240 pin the icon's limit, and 87 and 88 pin the text's. A very long translated tag at a width of 360 should leave the gap before the circle free of chip colour. A page 12 wide should paint nothing. The 360 wide banner with its usual texts is worth checking too, since that is the case which must look as it does today.

@@ -3,7 +3,8 @@
  * The constructor turns each entry of homeBanners into one page, takes the number of dots from the
  * same array and lets the page signal move the dots, so a further banner needs just another entry.
  * Swiping and timing are left to SlidingPages. A BannerPage translates its texts once, when built,
- * and works out its whole layout from its current size at each paint.
+ * and works out its whole layout from its current size at each paint: a page too narrow for the
+ * text beside the icon drops the icon, and text that still does not fit ends in an ellipsis.
  */
 #include "features/tunzo_user/widgets/tunzo_banner_slider_widget.h"
 
@@ -43,6 +44,13 @@
 };
 
 constexpr int bannerShadow = 6;
+// From the box's edge to what stands inside it, and from the chip's sides to its text.
+constexpr int bannerPadding = 18;
+constexpr int chipPadding = 8;
+// With less width than this left beside the icon, the icon gives way to the text.
+constexpr int leastRoomByIcon = 120;
+// With less width than this there is no text either: hardly more than ellipses would show.
+constexpr int leastTextRoom = 40;
 
 // Draws one banner by hand, without child widgets. Painted text can't be read by a screen reader,
 // so the title and subtitle are also set as the accessible name and description.
@@ -69,6 +77,9 @@
         // matching the 3 passed to the shadow. At a page height of 130 the box is 118 high.
         const QRectF box =
             QRectF(rect()).adjusted(bannerShadow, bannerShadow - 3, -bannerShadow, -bannerShadow - 3);
+        // A page no larger than its own margins has no box to paint.
+        if (box.isEmpty())
+            return;
         SoftShadow::paint(p, box, 16, AppTheme::withOpacity(from, 0.3), bannerShadow, 3);
         QLinearGradient fill(box.topLeft(), box.bottomRight());
         fill.setColorAt(0, from);
@@ -77,30 +88,41 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 16, 16);
 
-        // The icon in a faint white circle at the right.
+        const qreal left = box.left() + bannerPadding;
+        const qreal right = box.right() - bannerPadding;
         const qreal circle = 60;
-        const QRectF round(box.right() - 18 - circle, box.center().y() - circle / 2, circle, circle);
-        p.setBrush(AppTheme::withOpacity(AppTheme::white, 0.12));
-        p.drawEllipse(round);
-        // Taking 14 off each side of the 60 wide circle leaves a 32 by 32 square for the icon.
-        AppIcons::paint(p, _banner.icon, round.adjusted(14, 14, -14, -14), accent);
+        const QRectF round(right - circle, box.center().y() - circle / 2, circle, circle);
+        // The width beside the icon, which stops 12 short of the circle. In a page 360 wide the box
+        // runs from 6 to 354, the circle starts at 276 and the text at 24, so it is
+        // 276 - 12 - 24 = 240.
+        const int roomByIcon = int(round.left() - 12 - left);
+        const bool showIcon = roomByIcon >= leastRoomByIcon;
+        if (showIcon) {
+            // The icon in a faint white circle at the right.
+            p.setBrush(AppTheme::withOpacity(AppTheme::white, 0.12));
+            p.drawEllipse(round);
+            // Taking 14 off each side of the 60 wide circle leaves a 32 by 32 square for the icon.
+            AppIcons::paint(p, _banner.icon, round.adjusted(14, 14, -14, -14), accent);
+        }
 
-        const qreal left = box.left() + 18;
-        // The width for title and subtitle, which stops 12 short of the circle. In a page 360 wide
-        // the box runs from 6 to 354, the circle starts at 276 and the text at 24, so the room is
-        // 276 - 12 - 24 = 240.
-        const int room = int(round.left() - 12 - left);
+        // The width for the chip, title and subtitle: without the icon they get its place too.
+        const int room = showIcon ? roomByIcon : int(right - left);
+        if (room < leastTextRoom)
+            return;
         const QFont tagFont = AppTheme::font(AppTheme::textMicro, QFont::Bold);
         const QFontMetrics tagMetrics(tagFont);
-        // The chip is its text plus 8 on each side. The title hangs from the chip's bottom and the
-        // subtitle from the title's, so a change of height here moves both.
-        const QRectF chip(left, box.top() + 18, tagMetrics.horizontalAdvance(_tag) + 16, 20);
+        // A translated tag can be of any length, so it is cut to keep the chip within the room.
+        const QString tag = tagMetrics.elidedText(_tag, Qt::ElideRight, room - 2 * chipPadding);
+        // The chip is its text plus the padding on each side. The title hangs from the chip's bottom
+        // and the subtitle from the title's, so a change of height here moves both.
+        const QRectF chip(left, box.top() + bannerPadding,
+                          tagMetrics.horizontalAdvance(tag) + 2 * chipPadding, 20);
         p.setPen(QPen(AppTheme::withOpacity(accent, 0.4), 1));
         p.setBrush(AppTheme::withOpacity(accent, 0.2));
         p.drawRoundedRect(chip, 10, 10);
         p.setPen(accent);
         p.setFont(tagFont);
-        p.drawText(chip, Qt::AlignCenter, _tag);
+        p.drawText(chip, Qt::AlignCenter, tag);
 
         const QFont titleFont = AppTheme::font(AppTheme::textTitle, QFont::Bold);
         p.setFont(titleFont);
